The whole-file tests check that a file is created only where none stands and that an awaited lock lands on the replacing file. The other promises go unchecked here. Please cover replacing an existing file (new text, same mode, nothing left beside it), rewriting one in place with a shorter text, and readers sharing a lock that a writer holds alone until released. Also tighten the present tests: a created file should stand by itself, a folder in the way should stay a folder, and the awaited lock should give the new text. INI saves depend on all this.

The tests here exercise CreateWholeFile and one property of TLockedFile, but the same header also promises replacement by rename and rewriting in place. Those two are what a profile save rests on: it replaces the INI file whole, and it rewrites the file in place where the folder takes no new one. The profile tests probably reach both functions indirectly, but a failure there would first look like a problem with INI parsing. I want the promises pinned where the functions are tested directly.

The create test has a gap of its own. When the result is Created, the test compares the bytes at the path with "new" and returns at once. The comparison of folder entries comes after that return, so it applies just to the cases that create nothing. CreateWholeFile promises to notice a file that appears while the text is being written, so it probably writes under another name first. A forgotten temporary file is therefore exactly the mistake to expect, and the success path is blind to it.

Take the Missing case, where the path is "mirtal.ini" and the folder starts empty. Suppose the function left a second file called "mirtal.ini.tmp". The present lines read "new" from "mirtal.ini" and pass. With the entries compared to a vector holding just c.path, the folder gives two names against one expected name, and the test fails with a message saying that something was left beside it. A correct function gives exactly "mirtal.ini" and passes.

The refused cases compare the names in the folder before and after, and the link case also checks that the link is still a link. The folder case has no such check, and a name alone does not tell a folder from a file. I add the matching is_directory check, so that an existing folder is treated like the link beside it.

For ReplaceWholeFile, I start from a file with the text "old and longer" and the mode 0640, and pass its status as Old. Afterwards the text must be "new", st_mode must equal the old one, and the folder must hold one name. The inode must differ, because the header promises a new file renamed over the path, and the old file still exists while the new one is made. I choose 0640 because a temporary file is commonly created as 0600, so a function that forgot to copy the mode would probably be caught.

RewriteWholeFile needs the opposite expectation on the inode: it must stay the same, and so must the mode. The new text is deliberately shorter than the old one. If the function wrote "new" over the start of "old and longer" without cutting the file, the result would be "new and longer", which looks plausible and is wrong. A replacement of equal length would hide that mistake. I read the bytes back through the path after closing the descriptor, so the check sees what another reader would see.

I consider putting replacement and rewriting into one parameterised table, as the create cases are. The two functions take different arguments, and their inode expectations are opposite, so a shared body would be mostly branches. Two short tests state the contrast more plainly. I also leave out a write that fails halfway: provoking it needs a file size limit in a child process, which is a larger scene than these tests set up.

The existing lock test has the waiter compare the inode of its descriptor with the inode that the path names, and then stop. That proves which file is locked, but not that the holder can use it. A writer reads the text under its lock before changing it, so I let the child also read through locked.Descriptor() and expect "new". The parent renames a complete file holding "new" into place before it closes first, so the child cannot see a partial text. The two failures return different messages, and FinishChild hands either of them to the test.

The sharing rules need their own test. I open the file a second time and probe with flock and LOCK_NB, which reports a conflict at once instead of waiting. While a TLockedFile with LOCK_SH lives, another shared lock must succeed and an exclusive one must be refused. While one with LOCK_EX lives, even a shared lock must be refused. After the writer's scope ends, an exclusive lock must succeed, which shows that the destructor releases it. No child process is needed, because the header says that locks of other objects in the same process conflict too.

There is one trap in that test. The probing descriptor takes a shared lock in the first half, and TLockedFile waits without a time limit. If the probe kept its lock, constructing the writer would hang the test forever. The failed attempt to turn the shared lock into an exclusive one may or may not drop the shared one, so I do not rely on it. An explicit LOCK_UN between the two scopes settles the matter, and a short comment there says why it is needed.

The helpers I use are already at hand: Status and Entries come from ProfileFolders.h, and WriteFileBytes and ReadFileBytes from the temporary folder's header. No new include is necessary. The comment at the top of the file speaks just of files made where none stands and of locks, so it has to mention replacing and rewriting as well. The expectations follow from what the header declares, so they should hold for the functions as they are.

@@ -1,4 +1,5 @@
-// Whole files made only where none stands, and the locks that serialise their writers.
+// Whole files made only where none stands, replaced by a new file or rewritten in place, and
+// the locks that serialise their writers.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 
     if (c.result == TCreateResult::Created) {
         EXPECT_EQ(ReadFileBytes(dir.Path(c.path)), "new");
+        EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{c.path}) << "something was left beside it";
         return;
     }
     EXPECT_EQ(Entries(dir.Path("")), before) << "something was left or changed";
@@ -52,6 +54,9 @@
     }
     if (c.before == "link") {
         EXPECT_TRUE(fs::is_symlink(dir.Path("mirtal.ini")));
+    }
+    if (c.before == "folder") {
+        EXPECT_TRUE(fs::is_directory(dir.Path("mirtal.ini")));
     }
 }
 
@@ -63,6 +68,44 @@
                       CreateCase{"AFolderThere", "folder", "mirtal.ini", TCreateResult::Exists},
                       CreateCase{"InAMissingFolder", "", "absent/mirtal.ini", TCreateResult::Failed}),
     NamedBy(&CreateCase::name));
+
+TEST(WholeFileReplace, PutsANewFileOfTheSameModeInPlace)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = dir.Path("mirtal.ini");
+    WriteFileBytes(file, "old and longer");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const struct stat old = Status(file);
+
+    ASSERT_TRUE(ReplaceWholeFile(file, "new", &old));
+
+    const struct stat now = Status(file);
+    EXPECT_NE(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"mirtal.ini"});
+}
+
+// The shorter text must not keep the end of the longer one: "new and longer".
+TEST(WholeFileRewrite, KeepsTheFileAndCutsItToTheText)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = dir.Path("mirtal.ini");
+    WriteFileBytes(file, "old and longer");
+    const struct stat old = Status(file);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+
+    EXPECT_TRUE(RewriteWholeFile(descriptor, "new", "old and longer"));
+    ::close(descriptor);
+
+    const struct stat now = Status(file);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
 
 // A writer that waited for the lock while the file was replaced holds the lock of the file
 // that replaced it, not of the one gone: else it would change a file no longer there, and
@@ -86,7 +129,9 @@
         struct stat held {}, named {};
         if (!locked.Held() || ::fstat(locked.Descriptor(), &held) != 0 || ::stat(file.c_str(), &named) != 0)
             return std::string("no lock");
-        return held.st_ino == named.st_ino ? std::string() : std::string("the lock is on the replaced file");
+        if (held.st_ino != named.st_ino)
+            return std::string("the lock is on the replaced file");
+        return ReadWholeFile(locked.Descriptor()) == "new" ? std::string() : std::string("not the new text");
     });
     ::close(ready[1]);
     char none;
@@ -100,4 +145,29 @@
     EXPECT_EQ(FinishChild(waiter), "");
 }
 
+// Readers hold the lock together, a writer alone, and each while its object lives.
+TEST(WholeFileLock, IsSharedByReadersAndHeldAloneByAWriter)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = dir.Path("mirtal.ini");
+    WriteFileBytes(file, "old");
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        const TLockedFile reader(file, O_RDONLY, LOCK_SH);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    ASSERT_EQ(::flock(other, LOCK_UN), 0); // else the writer would wait for this test itself
+    {
+        const TLockedFile writer(file, O_RDWR, LOCK_EX);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 } // namespace
